A quoted spreadsheet cell may contain line breaks, most often in headings such as "Breite" over "(mm)". The measurement sheet reader cuts such a cell apart at each break. The rest of the heading is then refused as bad lines, and a size whose cell ends in a break loses its row. Please keep a row together when one of its quoted cells runs over several lines, and report it under the line it starts on. A stray quote must not swallow the rows below it: those lines should still be read one by one.

`read` normalises the line endings and splits the whole text at every `\n`. Only after that does it hand each piece to `fieldsOf`, which is where quotes are understood. Its `quoted` flag starts as false on each call, so a quote that opens on one line is forgotten on the next. A line break inside a quoted cell is therefore always treated as the end of the row.

Spreadsheets do write such cells. Anyone who puts the unit under the column name gets a quoted heading cell with a break in it, and the clipboard or a saved text file keeps that break. The comment on `fieldsOf` names the separator and the quote as the reasons for quoting a cell. The line break is the third reason, and the code has no case for it.

Take three columns and the text `Menge<tab>"Breite`, `(mm)"<tab>"Höhe`, `(mm)"`, `2<tab>1200<tab>1400` on four lines. Today the first line gives the cells `Menge` and `Breite`, contains no number and is skipped as the heading. The second line gives `(mm)"` and `Höhe`, and the third gives `(mm)"`. Neither gets the heading exemption, because `first` is already false, so both are appended as rows and end up refused. The user sees two complaints about a sheet with nothing wrong in it.

Data rows can suffer too. With `2<tab>"1200` on one line and `"<tab>1400` on the next, the present code makes a row of `2` and `1200` and a second row whose only cell is a tab followed by `1400`. For a three-column article neither row is complete, so a valid position is lost. Read as one row, the cells are `2`, `1200` with a trailing blank, and `1400`; the later trimming of each cell probably takes care of the blank.

The straightforward cure would be to parse the whole text character by character and let a quoted cell run until its closing quote. I don't want that, because hand-written text files contain stray quotes. With `1;120;"140` above `2;120;150`, the present code drops the quote and reads both lines. A parser that simply ran on would absorb the second line, and every line after it, until some later quote happened to close the cell.

So I keep the split into lines and join lines only on good evidence. `takeRow` parses the line alone first. If the last quoted cell is still open at its end, it adds the next line and parses again until the quotes come out closed. If that never happens, or the joined text turns out implausible, it returns the cells of the single line, which is what the present code produces, and moves on by one line only.

To decide this, the parser has to say how the quotes ended as well as what the cells are. `cellsOf` returns `Closed`, `Open` or `Stray` together with the fields. `Stray` can only arise once the text contains a line break, so a single line still gives the same cells as before, including the lenient treatment of text that follows a closing quote.

Two rules make a joined cell stray. The first is that a quoted cell may not contain both a line break and the row's separator. That catches the example above: after the break, the first `;` of `2;120;150` proves that the quote was never meant to span lines, and both lines are read separately. The second is that the quote closing a multi-line cell must be followed by the separator or by the end of the text. With `"120` on one line and `"130` on the next, the second quote is followed by `1`, so these remain two rows.

The first rule has a price: a genuine cell that contains both a break and the separator is still cut apart as it is today. In a tab-separated paste that hardly matters, since cells rarely contain tabs, and a semicolon inside the cell is harmless there. In a semicolon file it can happen, but losing a heading's neatness is better than silently merging measured rows. A one-column sheet has no separator to warn by, so a stray opening quote and a later closing one at a line end would still be joined there. I accept that, because such text looks exactly like a real multi-line cell.

The separator is chosen from the text being parsed, and joining can change that choice. If the first line is just `"Menge` and the tab appears only on the second line, the joined text contains a tab and is split by it, which is right. The opposite surprise is a semicolon line joined with a line that contains a tab: the quote may then no longer stand at the start of a cell, and the break falls outside any quotes. That case is treated as stray as well.

Inside the cell I replace the break with a blank instead of keeping it. A heading then reads `Breite (mm)`, and if a text cell is refused later, the reason can quote it on one line. A blank also keeps the digits on either side of a break apart, so `1` above `200` does not become 1200.

Line numbers need care because one row may now cover several lines. The header documents the refused line as 1-based in the pasted text, and `sourceLines` as the pasted line that each row came from. I use the line the row starts on, since that is where a user would look. The parallel list `rowLines` gives way to a small `Row` that keeps the line beside its fields, so `notationOf` now takes rows and looks at their `fields`. In the heading example the data row still reports line 4, because the index advances by the lines actually consumed.

Parsing the joined text again for each added line is quadratic in the length of one cell. Spreadsheet cells contain few breaks, and in a sheet of several columns a stray quote is usually exposed by the separators of the very next line. A resumable parser would avoid the repetition but would have to carry the separator choice along, which I don't think is worth it.

Tests should pin down the four-line heading example with no refusals and source line 4, and the split `1200` cell read as one row. They should also cover a text cell with a break, refused once under its first line, and a row after it that keeps its true line number. For the guard, `1;120;"140` above `2;120;150` must still give two rows, and so must `"120` above `"130` with one column. An opening quote that is never closed before the text ends should leave the lines below it untouched.

@@ -13,25 +13,58 @@
 const QStringList kColumnNames { QStringLiteral("Menge"), QStringLiteral("Breite/Länge"),
                                  QStringLiteral("Höhe") };
 
-// A spreadsheet quotes a cell that holds its separator or a quote ("120,5", "2"" Rohr"); the
-// quotes go, a doubled one stays as one.
-QStringList fieldsOf(const QString &line)
-{
-    const QChar separator = line.contains(u'\t') ? u'\t' : u';';
+// A row of the sheet and the line of the text it starts on (1-based).
+struct Row
+{
+    int line;
+    QStringList fields;
+};
+
+// How the quotes of a row's text come out: all closed, the last one open at the end of the text,
+// or one taken over a line break that no spreadsheet wrote so.
+enum class Quotes { Closed, Open, Stray };
+
+struct Cells
+{
+    Quotes quotes;
+    QStringList fields;
+};
+
+// A spreadsheet quotes a cell that holds its separator, a quote or a line break ("120,5",
+// "2"" Rohr"); the quotes go, a doubled one stays as one, a line break becomes a blank.
+Cells cellsOf(const QString &text)
+{
+    const QChar separator = text.contains(u'\t') ? u'\t' : u';';
     QStringList fields(1);
     bool quoted = false;
-    for (qsizetype at = 0; at < line.size(); ++at) {
-        const QChar c = line[at];
+    bool holdsSeparator = false; // the quoted cell, as holdsBreak
+    bool holdsBreak = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
         if (quoted) {
-            if (c != u'"')
+            holdsSeparator = holdsSeparator || c == separator;
+            holdsBreak = holdsBreak || c == u'\n';
+            // A cell that holds both is rather a stray quote with the next rows behind it.
+            if (holdsSeparator && holdsBreak)
+                return { Quotes::Stray, {} };
+            if (c == u'\n') {
+                fields.last() += u' ';
+            } else if (c != u'"') {
                 fields.last() += c;
-            else if (at + 1 < line.size() && line[at + 1] == u'"')
-                fields.last() += line[++at];
-            else
+            } else if (at + 1 < text.size() && text[at + 1] == u'"') {
+                fields.last() += text[++at];
+            } else {
                 quoted = false;
+                if (holdsBreak && at + 1 < text.size() && text[at + 1] != separator)
+                    return { Quotes::Stray, {} };
+            }
+        } else if (c == u'\n') {
+            return { Quotes::Stray, {} };
         } else if (c == u'"' && fields.last().trimmed().isEmpty()) {
             fields.last().clear();
             quoted = true;
+            holdsSeparator = false;
+            holdsBreak = false;
         } else if (c == separator) {
             fields.append(QString());
         } else {
@@ -41,7 +74,27 @@
     // A spreadsheet ends a row with empty cells of the columns beyond.
     while (!fields.isEmpty() && fields.last().trimmed().isEmpty())
         fields.removeLast();
-    return fields;
+    return { quoted ? Quotes::Open : Quotes::Closed, fields };
+}
+
+// The row that starts at lines[at]; `at` moves on to the line after it. A quoted cell still open
+// at the end of the line goes on below if it closes there; if not, the line is a row by itself.
+Row takeRow(const QStringList &lines, qsizetype &at)
+{
+    const int line = int(at) + 1;
+    QString text = lines[at++];
+    const Cells alone = cellsOf(text);
+    Cells cells = alone;
+    qsizetype next = at;
+    while (cells.quotes == Quotes::Open && next < lines.size()) {
+        text += u'\n';
+        text += lines[next++];
+        cells = cellsOf(text);
+    }
+    if (cells.quotes != Quotes::Closed)
+        return { line, alone.fields };
+    at = next;
+    return { line, cells.fields };
 }
 
 // Which character a sheet writes before the decimals. Decimal comma: dots group thousands.
@@ -94,14 +147,14 @@
 // A decimal comma anywhere makes dots thousands separators, and the other way round; a sheet
 // that shows both, or neither, decides nothing. Only numbers the grid takes are evidence: a label
 // "1.OG" or a unit "2 Stk." in a cell says nothing of the widths beside it.
-Notation notationOf(const QList<QStringList> &rows, int columns)
+Notation notationOf(const QList<Row> &rows, int columns)
 {
     bool comma = false;
     bool point = false;
-    for (const QStringList &fields : rows) {
-        if (fields.size() > columns)
-            continue;
-        for (const QString &cell : fields) {
+    for (const Row &row : rows) {
+        if (row.fields.size() > columns)
+            continue;
+        for (const QString &cell : row.fields) {
             const QString field = cell.trimmed();
             const Notation evidence = evidenceOf(field);
             if (evidence == Notation::Unknown || !numberIn(field, evidence))
@@ -125,26 +178,25 @@
     const QStringList rawLines = text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                      .replace(u'\r', u'\n')
                                      .split(u'\n');
-    QList<QStringList> rows;
-    QList<int> rowLines;
+    QList<Row> rows;
     bool first = true;
-    for (int index = 0; index < rawLines.size(); ++index) {
-        const QStringList fields = fieldsOf(rawLines[index]);
-        if (fields.isEmpty())
-            continue;
-        const bool heading = std::none_of(fields.cbegin(), fields.cend(), [](const QString &f) {
-            return readNumberInEitherNotation(f).has_value();
-        });
+    for (qsizetype at = 0; at < rawLines.size();) {
+        const Row row = takeRow(rawLines, at);
+        if (row.fields.isEmpty())
+            continue;
+        const bool heading
+            = std::none_of(row.fields.cbegin(), row.fields.cend(), [](const QString &f) {
+                  return readNumberInEitherNotation(f).has_value();
+              });
         if (std::exchange(first, false) && heading)
             continue;
-        rows.append(fields);
-        rowLines.append(index + 1);
+        rows.append(row);
     }
     const Notation notation = notationOf(rows, columns);
 
     for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QStringList &fields = rows[r];
-        const int lineNumber = rowLines[r];
+        const QStringList &fields = rows[r].fields;
+        const int lineNumber = rows[r].line;
         const auto refuse = [&](const QString &reason) {
             sheet.refused.append({ lineNumber, reason });
         };
